The tool rebuilds the byte record that a transaction's TAC covers, but its total length for each kind (64 for withdraw and payTax, 80 for transfer, 85 for payment, 28 for inquiry) is written only in comments. A mistyped slot width would compile and move every later byte. Make the build fail when a kind's slots no longer add up to its length. The slots should also be fixed data instead of being assembled on each use, and the permission for a longer pImprtAccnt should be stated with its slot. Records, layouts and error texts must stay as they are.

The Slots function assembles a std::vector on each call. It fills a five-slot head, copies it into a second vector, and then appends the slots that belong to the kind. For an inquiry it fills and copies the head in the same way and then, instead of appending, assigns a different three-slot table over the result. None of this depends on the transaction's values. The only input is the kind, so the function recomputes the same few constants each time.

The wasted work is small, but the form has a worse effect: nothing can check the tables before the program runs. The comment above the head says that the shared part is 48 bytes, and that adding the tail gives 64 for withdraw and payTax, 80 for transfer and 85 for payment. The inquiry case has its own comment with 28. These sums matter, because the record has to match what the card computes its TAC over, byte for byte. Today they are prose that no compiler reads.

Suppose someone types 13 instead of 14 as the pMoney width. The present code compiles. A withdraw with a correct 14-character pMoney is then refused with "pMoney must have 13 characters, not 14", which blames the page's value for a mistake in the table. A pMoney of 13 characters would be accepted and would give a 63-byte record, with every slot after pMoney one byte early.

The layout and the record read the same table, so they would agree with each other even then. That agreement is useful for error messages, but it also means that comparing one with the other cannot reveal a wrong width. The check has to compare the table with a number stated independently of it, and the documented totals are exactly such numbers.

I therefore want the tables to be constexpr arrays and the totals to be static_assert conditions. A small constexpr function, RecordWidth, sums the widths of a span of slots, and one assertion per table compares that sum with the documented total. With the pMoney mistake above, the head sums to 47 instead of 48 and the build stops. The withdraw, transfer and payment assertions fail with it, since all three tables contain the head.

A runtime check at the start of BuildTransactionRecord would also catch a wrong sum, but it would have to report it through the error string, next to messages about the page's input. A wrong table is a programming mistake and not a property of a transaction, so it belongs in the build. The compile-time form also needs no test to reach the faulty kind first.

The head is still written once. Spelling out all the slots for withdraw, transfer and payment would avoid a template, but it would repeat five slots three times and invite the copies to drift apart. WithHead instead copies the head and one kind's tail into an array of the combined size. Both copies run during constant evaluation, which std::copy supports in C++20. The bank simulator's headers already use std::span, so that language level is in place.

Slots keeps its name and its parameter and returns a std::span<const Slot> over the matching array. The arrays have static storage duration, so the span stays valid after the function returns, and a range-based for loop over Slots(kind) compiles as it did with a vector. withdraw and payTax share one array, just as they share one case today. The present switch has no default, so a value outside the five named kinds leaves it with only the head. I return kHeadSlots after the switch so that even this odd case gives the same slots as before.

The second awkward point is the length exception. The builder decides whether a value may be too long by comparing slot.field with the address of the pImprtAccnt member. The width sits in the table, but the rule for applying it sits in the builder's loop, so a reader of the table cannot tell that this slot is special. I add a WidthRule to Slot with kExact as its default member initializer, and only the pImprtAccnt slot names kAtLeast. The builder then reads the rule and no longer needs to know any member.

A bool in Slot would be enough for the compiler, but a bare true at the end of an initializer says little, whereas WidthRule::kAtLeast says what it permits. The default keeps the other slots as short as they are now. It also suits the date-time slot, whose null field never equals the pImprtAccnt member pointer, so it is exact today and stays exact.

The condition that uses longerAllowed does not change, so the results can be followed by value. For a transfer whose pImprtAccnt has 20 characters, the present lines set longerAllowed through the pointer comparison, accept the value and cut it to 16 bytes, which gives an 80-byte record when the other values fit. The new lines set longerAllowed through the rule and reach the same 80 bytes. With 15 characters, both give "pImprtAccnt must have at least 16 characters, not 15". A 17-character pAccount is still refused in both with "pAccount must have 16 characters, not 17".

Since the total is now available from the table, the builder can reserve the record's bytes before its loop. This changes no content, because reserve leaves the size at zero, and the error paths still clear whatever has been appended. The transaction check reads the bytes and error of the BuiltRecord it gets back, and neither changes in meaning. The comments that describe the longer value should refer to the rule, so that they stay right if another slot ever needs it.

The assertions have a limit that I should keep in mind. They compare sums, so they do not notice two slots in the wrong order, or one width raised by the same amount that another is lowered. They do catch the likely slips, which are a single mistyped width and a forgotten or doubled slot. Asserting every offset would mostly repeat the table in a second notation, and I do not think that is worth its upkeep.

For tests, the totals need nothing further, because a wrong one no longer compiles. What a test should pin down is the behaviour around the exception: a transfer with a pImprtAccnt of exactly 16 characters, one with 20 whose record holds only the first 16, and one with 15 that fails with the "at least" wording and empty bytes. A 17-character pAccount in the same transfer should be refused, which shows that the leniency stays with its one slot. The existing transaction tests probably cover the ordinary records and should pass unchanged.

@@ -4,17 +4,23 @@
  * value's length and that it is ASCII, and appends it. RecordLayout walks the same table to sum
  * offsets, and FieldAtOffset uses those offsets to name the field holding a byte. Because both
  * read one table, the record's byte positions and the names in error messages always agree.
+ * The tables are constants, and a table whose widths miss the record's length does not compile.
  */
 #include "tools/banksim/transaction_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace qorv::banksim {
 
 namespace {
 
-constexpr std::size_t kImportAccountWidth = 16;
+// How a value's length is held against the width of its slot. kAtLeast also takes a longer value,
+// of which only the first `width` characters enter the record.
+enum class WidthRule { kExact, kAtLeast };
 
 // `field` points at the member that holds the slot's value; a null pointer means the separate
 // date-time argument.
@@ -22,43 +28,67 @@
     const char* name;
     std::size_t width;
     const std::string TransactionFields::*field;  // null for the date-time
+    WidthRule rule = WidthRule::kExact;
 };
 
-constexpr const char* kDateTime = "date-time";
+using F = TransactionFields;
 
-std::vector<Slot> Slots(TransactionKind kind) {
-    using F = TransactionFields;
-    // The shared head is 48 bytes (4+14+8+8+14). Adding the tail gives 64 for withdraw and payTax,
-    // 80 for transfer, and 85 for payment.
-    const std::vector<Slot> head = {{"pPCode", 4, &F::pPCode},
-                                    {"pMoney", 14, &F::pMoney},
-                                    {"pFdid", 8, &F::pFdid},
-                                    {"pFdChkCode", 8, &F::pFdChkCode},
-                                    {kDateTime, 14, nullptr}};
-    std::vector<Slot> slots = head;
+constexpr Slot kAccount = {"pAccount", 16, &F::pAccount};
+
+// The head that every kind except inquiry starts with.
+constexpr std::array kHeadSlots = {Slot{"pPCode", 4, &F::pPCode},
+                                   Slot{"pMoney", 14, &F::pMoney},
+                                   Slot{"pFdid", 8, &F::pFdid},
+                                   Slot{"pFdChkCode", 8, &F::pFdChkCode},
+                                   Slot{"date-time", 14, nullptr}};
+
+// The shared head followed by a kind's own slots.
+template <std::size_t N>
+constexpr auto WithHead(const std::array<Slot, N>& tail) {
+    std::array<Slot, kHeadSlots.size() + N> slots{};
+    const auto next = std::copy(kHeadSlots.begin(), kHeadSlots.end(), slots.begin());
+    std::copy(tail.begin(), tail.end(), next);
+    return slots;
+}
+
+// A payTax record has the same slots as a withdraw record.
+constexpr auto kWithdrawSlots = WithHead(std::array{kAccount});
+constexpr auto kTransferSlots = WithHead(
+    std::array{Slot{"pImprtAccnt", 16, &F::pImprtAccnt, WidthRule::kAtLeast}, kAccount});
+constexpr auto kPaymentSlots =
+    WithHead(std::array{Slot{"pPaymentType", 5, &F::pPaymentType}, kAccount,
+                        Slot{"pCancelNo", 16, &F::pCancelNo}});
+// An inquiry has no shared head, and its pAccountNumber slot reads the pAccount member.
+constexpr std::array kInquirySlots = {Slot{"pPCode", 4, &F::pPCode},
+                                      Slot{"pFdChkCode", 8, &F::pFdChkCode},
+                                      Slot{"pAccountNumber", 16, &F::pAccount}};
+
+constexpr std::size_t RecordWidth(std::span<const Slot> slots) {
+    std::size_t width = 0;
+    for (const Slot& slot : slots) width += slot.width;
+    return width;
+}
+
+static_assert(RecordWidth(kHeadSlots) == 48, "the shared head must be 48 bytes");
+static_assert(RecordWidth(kWithdrawSlots) == 64, "withdraw and payTax must be 64 bytes");
+static_assert(RecordWidth(kTransferSlots) == 80, "transfer must be 80 bytes");
+static_assert(RecordWidth(kPaymentSlots) == 85, "payment must be 85 bytes");
+static_assert(RecordWidth(kInquirySlots) == 28, "inquiry must be 28 bytes");
+
+std::span<const Slot> Slots(TransactionKind kind) {
     switch (kind) {
         case TransactionKind::kWithdraw:
         case TransactionKind::kPayTax:
-            slots.push_back({"pAccount", 16, &F::pAccount});
-            break;
+            return kWithdrawSlots;
         case TransactionKind::kTransfer:
-            slots.push_back({"pImprtAccnt", kImportAccountWidth, &F::pImprtAccnt});
-            slots.push_back({"pAccount", 16, &F::pAccount});
-            break;
+            return kTransferSlots;
         case TransactionKind::kPayment:
-            slots.push_back({"pPaymentType", 5, &F::pPaymentType});
-            slots.push_back({"pAccount", 16, &F::pAccount});
-            slots.push_back({"pCancelNo", 16, &F::pCancelNo});
-            break;
+            return kPaymentSlots;
         case TransactionKind::kInquiry:
-            // An inquiry replaces the table outright with 28 bytes, and its pAccountNumber slot
-            // reads the pAccount member.
-            slots = {{"pPCode", 4, &F::pPCode},
-                     {"pFdChkCode", 8, &F::pFdChkCode},
-                     {"pAccountNumber", 16, &F::pAccount}};
-            break;
+            return kInquirySlots;
     }
-    return slots;
+    // A value outside the five named kinds gets the shared head alone.
+    return kHeadSlots;
 }
 
 bool IsAscii(std::string_view text) {
@@ -128,11 +158,13 @@
 BuiltRecord BuildTransactionRecord(TransactionKind kind, const TransactionFields& fields,
                                    std::string_view dateTime) {
     BuiltRecord built;
-    for (const Slot& slot : Slots(kind)) {
+    const std::span<const Slot> slots = Slots(kind);
+    built.bytes.reserve(RecordWidth(slots));
+    for (const Slot& slot : slots) {
         std::string_view value = slot.field ? std::string_view(fields.*slot.field) : dateTime;
-        // Only pImprtAccnt may be longer than its slot; it is cut to its first 16 characters
-        // below, so a 20-character value contributes 16 bytes.
-        const bool longerAllowed = slot.field == &TransactionFields::pImprtAccnt;
+        // A longer value in a kAtLeast slot is cut to the slot's width below, so a 20-character
+        // pImprtAccnt contributes 16 bytes.
+        const bool longerAllowed = slot.rule == WidthRule::kAtLeast;
         if (value.size() != slot.width && !(longerAllowed && value.size() > slot.width)) {
             built.error = std::string(slot.name) + " must have " +
                           (longerAllowed ? "at least " : "") + std::to_string(slot.width) +
@@ -146,7 +178,7 @@
             built.bytes.clear();
             return built;
         }
-        // A no-op for every slot except a longer pImprtAccnt.
+        // A no-op unless a kAtLeast slot was given a longer value.
         value = value.substr(0, slot.width);
         built.bytes.insert(built.bytes.end(), value.begin(), value.end());
     }
